The start-up tests for the program folder leave much of the set-up's contract unchecked. Several desks start together only on a folder that does not exist yet, never on one that is half-made, in use or damaged. The only recorded data file whose loss is tested is A8.MDB. No test notices a start that rewrites the settings file, the site file or a report file. Please cover these cases: desks starting together in every folder state, each data file going missing, and existing files keeping their contents. An overwritten file costs users real data.

The set-up has a broad contract. It completes a folder that can be completed, refuses one whose records do not add up, never overwrites an existing file, and lets several desks start on one folder by working one at a time. The tests reach only part of this. foldersAtStart goes through nine folder states, but each with a single desk. desksStartingTogetherOnANewFolder has the threads, but its TestFolder is always fresh.

The refusal branch shows a second gap. After a refused start it checks that the text contains refusedNaming, that the user register is still absent and that the client can still be read. A refused start that rewrote datafiles.lst or added some other file would pass those three checks. The next start, which must be refused again, would catch it only if the stray change altered the refusal.

The successful branch has the same weakness. It looks at the refusal text, at the presence and number of data files, and at one client name. In the state "settings only" the folder holds a settings file before the start, yet nothing afterwards looks at its contents. A set-up that replaced that file with a default one would go unnoticed, although the user's own settings would be lost.

I want one simple means to state that a file was left alone, so I take a snapshot. folderContents maps each file name to its bytes, and two checks compare a snapshot with the folder as it is now. verifyKept requires every earlier file to be there with the same bytes but allows new ones, which suits a start that completes a folder. verifyUntouched also requires the same set of names, which suits a refusal or a repeated start. I prefer bytes to modification times, because times can be too coarse for two starts in quick succession and say nothing about contents.

The snapshot leaves out names that begin with a dot, since QDir::Files without QDir::Hidden does not list them. That is deliberate. The set-up keeps its own marks under such names, and whether one is present at a given moment is a separate question, which the existing checks on the .velonix-setup names already ask after a successful start.

One visible file may legitimately change during a successful start, namely datafiles.lst. When this version brings a data file that the folder has not recorded, the list has to gain its name. I therefore drop the list from the snapshot before calling verifyKept in the successful branch. In the refusal branch it stays in, because there the list is often the very file at fault, and a start that repaired it would hide the loss.

For the concurrent starts I could write a separate test per state, but each would have to build the same folders again. It is simpler to give foldersAtStart a desks column. A small lambda in foldersAtStart_data registers each state twice, once with 1 desk under its present row name and once with 3 desks. The nine states become eighteen rows, and a state added later through the same lambda gets both variants.

The thread handling then has two users, so it moves out of desksStartingTogetherOnANewFolder into failuresOfDesks. The latch, the index captured by value, the list sized beforehand and the limit of 60000 milliseconds all stay as they are. With a count of 1 it calls failureOfSetUp directly in the test's own thread, so the single-desk rows still run the way they do today.

The timeout needs some care. At present QVERIFY2 reports a desk that never finishes, but that macro returns without a value, so it cannot stand in a function that returns a QStringList. The helper returns the same message as its only failure text instead. In every caller this fails the test: the successful cases require each text to be empty, and the refusals require it to contain the name of a data file or of the list, which this message does not.

Take the row "recorded file missing". Today it starts one desk at a time, and the text must contain A8.MDB. In the three-desk row, failures holds three texts and each must contain A8.MDB. If one desk took the gap for a new folder and went on, its text would be empty and the first loop would fail. If a desk wrote an empty register before another refused, verifyUntouched would fail because the set of names had grown.

Now take "settings only", where the settings file holds just "[web]" and a newline. Suppose a start rewrote it with defaults. Under the present lines failure is empty, the data files exist and the count is right, so the row passes. Under the new lines the snapshot still holds the original bytes, verifyKept finds different ones and fails with the name of that file.

The loss of a single data file deserves more than the user register, since the contract covers every recorded file. A refusal that happened to work for A8.MDB alone would satisfy today's only row for a missing file. anyRecordedFileMissing goes through dataFiles(), sets up a fresh folder for each entry, removes that one file, and expects a refusal that names it and leaves the rest alone. Using dataFiles() rather than a fixed list of names means that a data file added in future is covered as well.

The settings file, site.txt and the reports follow another rule: one that is missing is made again, and one that exists is kept. otherFilesAreKeptOrMadeAgain tests both halves on the settings file, site.txt and rela1.rpt. I append text rather than replace the contents, so that the settings already in the file stay in force for the next start. I also remove the file before writing it, because the shipped copy may be read-only. When the file is then deleted and made again, I check only that it exists and that the others kept their bytes, because nothing promises that its new contents equal the first ones.

What remains uncertain is timing. The new-folder test repeats its race eight times, whereas each three-desk row runs once, so a rare interleaving in a damaged folder could still slip through a single run. I accept that to keep the run short, since each row already needs its own set-up. All the new expectations follow from what the set-up promises, so they should hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * threads at once, and with regard to file permissions. Each case builds a folder on disk, runs
  * the set-up through failureOfSetUp() and looks at the files left behind. A folder that can be
  * completed must end with every data file present and recorded. One whose records do not add up
- * must be refused, with the file in question named and nothing recreated.
+ * must be refused, with the file in question named and nothing recreated. Either way the files that
+ * were there before keep their bytes, except for the list of data files, which may gain names.
  */
 #include "database.h"
 #include "datafiles.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -50,6 +52,66 @@
     return QString();
 }
 
+using FolderContents = QMap<QString, QByteArray>;
+
+// The bytes of each file in the folder, by name. Names that begin with a dot are left out: the
+// set-up keeps its own marks under such names.
+FolderContents folderContents(const TestFolder &folder)
+{
+    FolderContents contents;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(info.fileName(), f.readAll());
+    }
+    return contents;
+}
+
+// Every file of `before` is still there with the same bytes. Other files may have come.
+void verifyKept(const FolderContents &before, const TestFolder &folder)
+{
+    const FolderContents now = folderContents(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.contains(it.key()) && now.value(it.key()) == it.value(),
+                 qPrintable(it.key()));
+}
+
+// As verifyKept(), and no file has come either.
+void verifyUntouched(const FolderContents &before, const TestFolder &folder)
+{
+    verifyKept(before, folder);
+    QCOMPARE(folderContents(folder).keys(), before.keys());
+}
+
+// Starts so many desks at once and returns the failure of each, empty for a start that went
+// through. A single desk starts in the test's own thread.
+QStringList failuresOfDesks(int count)
+{
+    if (count == 1)
+        return { failureOfSetUp() };
+    std::latch ready(count);
+    QStringList failures(count);
+    QList<QThread *> desks;
+    for (int i = 0; i < count; ++i) {
+        // The latch holds every thread until all have arrived, so that the set-ups really
+        // overlap. The index is captured by value because the loop goes on changing it; each
+        // thread writes only its own entry of the list, which was sized beforehand.
+        desks << QThread::create([&, i] {
+            ready.arrive_and_wait();
+            failures[i] = failureOfSetUp();
+        });
+        desks.last()->start();
+    }
+    // The results are read only after every thread has ended.
+    for (QThread *desk : std::as_const(desks)) {
+        if (!desk->wait(QDeadlineTimer(60000)))
+            return { u"a desk never finished its start"_s };
+        delete desk;
+    }
+    return failures;
+}
+
 } // namespace
 
 class tst_ProgramFolder : public QObject
@@ -59,6 +121,8 @@
 private slots:
     void foldersAtStart_data();
     void foldersAtStart();
+    void anyRecordedFileMissing();
+    void otherFilesAreKeptOrMadeAgain();
     void desksStartingTogetherOnANewFolder();
     void defaultFolderIsOwnersOnly();
     void givenFolderKeepsItsPermissions();
@@ -69,15 +133,22 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("refusedNaming"); // empty: the start goes on
 
-    QTest::newRow("new folder") << u"new"_s << QString();
-    QTest::newRow("only the settings file") << u"settings only"_s << QString();
-    QTest::newRow("first start stopped half-way") << u"half-made"_s << QString();
-    QTest::newRow("a data file added by this version") << u"added"_s << QString();
-    QTest::newRow("list deleted, user register gone") << u"no list"_s << u"datafiles.lst"_s;
-    QTest::newRow("list emptied") << u"empty list"_s << u"datafiles.lst"_s;
-    QTest::newRow("list holds other text") << u"foreign list"_s << u"datafiles.lst"_s;
-    QTest::newRow("list without the user register") << u"short list"_s << u"datafiles.lst"_s;
-    QTest::newRow("recorded file missing") << u"missing file"_s << u"A8.MDB"_s;
+    QTest::addColumn<int>("desks"); // started together
+
+    // Each state is met by one desk and by three at once.
+    const auto add = [](const char *title, const QString &state, const QString &refusedNaming) {
+        QTest::newRow(title) << state << refusedNaming << 1;
+        QTest::addRow("%s, three desks", title) << state << refusedNaming << 3;
+    };
+    add("new folder", u"new"_s, QString());
+    add("only the settings file", u"settings only"_s, QString());
+    add("first start stopped half-way", u"half-made"_s, QString());
+    add("a data file added by this version", u"added"_s, QString());
+    add("list deleted, user register gone", u"no list"_s, u"datafiles.lst"_s);
+    add("list emptied", u"empty list"_s, u"datafiles.lst"_s);
+    add("list holds other text", u"foreign list"_s, u"datafiles.lst"_s);
+    add("list without the user register", u"short list"_s, u"datafiles.lst"_s);
+    add("recorded file missing", u"missing file"_s, u"A8.MDB"_s);
 }
 
 // A folder in use, with one client, is put into the state; the user register is
@@ -86,6 +157,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, refusedNaming);
+    QFETCH(int, desks);
     TestFolder folder;
     const QString list = folder.file(u"datafiles.lst"_s);
     const QString users = folder.file(u"a8.db"_s);
@@ -129,9 +201,14 @@
         }
     }
 
-    const QString failure = failureOfSetUp();
+    FolderContents before = folderContents(folder);
+    const QStringList failures = failuresOfDesks(desks);
     if (refusedNaming.isEmpty()) {
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The list alone may change: it gains the names of the files made now.
+        before.remove(u"datafiles.lst"_s);
+        verifyKept(before, folder);
         for (const DataFileInfo &info : dataFiles())
             QVERIFY2(QFile::exists(dataFilePath(info.name)), qPrintable(info.name));
         QCOMPARE(recordedDataFiles().size(), dataFiles().size());
@@ -141,16 +218,60 @@
         if (state != u"new"_s && state != u"settings only"_s)
             QCOMPARE(clientName(), u"Ana"_s);
         // Set up once, the folder starts again as it is.
+        const FolderContents done = folderContents(folder);
         QCOMPARE(failureOfSetUp(), QString());
+        verifyUntouched(done, folder);
     } else {
         // The message must name the file at fault, and the register must still be absent: an empty
         // one put in its place would hide the loss.
-        QVERIFY2(failure.contains(refusedNaming), qPrintable(failure));
+        for (const QString &failure : failures)
+            QVERIFY2(failure.contains(refusedNaming), qPrintable(failure));
+        verifyUntouched(before, folder);
         QVERIFY(!QFile::exists(users));
         QCOMPARE(clientName(), u"Ana"_s);
         // Refused again at the next start: nothing was half-repaired.
         QVERIFY(failureOfSetUp().contains(refusedNaming));
+        verifyUntouched(before, folder);
         QVERIFY(!QFile::exists(users));
+    }
+}
+
+// Each data file in turn is the one that has gone: the start is refused with its name, and neither
+// that file nor any other is made or changed.
+void tst_ProgramFolder::anyRecordedFileMissing()
+{
+    for (const DataFileInfo &info : dataFiles()) {
+        TestFolder folder;
+        folder.setUp();
+        QVERIFY2(QFile::remove(dataFilePath(info.name)), qPrintable(info.name));
+        const FolderContents before = folderContents(folder);
+        QVERIFY2(failureOfSetUp().contains(info.name), qPrintable(info.name));
+        verifyUntouched(before, folder);
+    }
+}
+
+// The files beside the data files: one changed by hand stays as it is, and one that is missing is
+// made again without a refusal.
+void tst_ProgramFolder::otherFilesAreKeptOrMadeAgain()
+{
+    TestFolder folder;
+    folder.setUp();
+    for (const QString &name : { u"velonix.ini"_s, u"site.txt"_s, u"rela1.rpt"_s }) {
+        FolderContents before = folderContents(folder);
+        QVERIFY2(before.contains(name), qPrintable(name));
+        // The text goes at the end, so that the settings stay in force. The file is removed before
+        // it is written, because the shipped copy may be read-only.
+        before[name] += "\n; changed by hand\n";
+        QVERIFY2(QFile::remove(folder.file(name)), qPrintable(name));
+        writeFile(folder.file(name), before.value(name));
+        QCOMPARE(failureOfSetUp(), QString());
+        verifyUntouched(before, folder);
+
+        QVERIFY2(QFile::remove(folder.file(name)), qPrintable(name));
+        QCOMPARE(failureOfSetUp(), QString());
+        QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
+        before.remove(name);
+        verifyKept(before, folder);
     }
 }
 
@@ -161,25 +282,7 @@
     // The outcome depends on timing, so the race is run eight times, each on a new folder.
     for (int round = 0; round < 8; ++round) {
         TestFolder folder;
-        constexpr int kDesks = 3;
-        std::latch ready(kDesks);
-        QStringList failures(kDesks);
-        QList<QThread *> desks;
-        for (int i = 0; i < kDesks; ++i) {
-            // The latch holds every thread until all three have arrived, so that the set-ups
-            // really overlap. The index is captured by value because the loop goes on changing it;
-            // each thread writes only its own entry of the list, which was sized beforehand.
-            desks << QThread::create([&, i] {
-                ready.arrive_and_wait();
-                failures[i] = failureOfSetUp();
-            });
-            desks.last()->start();
-        }
-        for (QThread *desk : std::as_const(desks)) {
-            // The results are read only after every thread has ended.
-            QVERIFY2(desk->wait(QDeadlineTimer(60000)), "a desk never finished its start");
-            delete desk;
-        }
+        const QStringList failures = failuresOfDesks(3);
         for (const QString &f : std::as_const(failures))
             QVERIFY2(f.isEmpty(), qPrintable(f));
         QCOMPARE(recordedDataFiles().size(), dataFiles().size());
